The extended sprite tests check only one textured stage. The textures the fixture hands to most draws fill stage 0 and leave the other three empty, so a draw that mixed up or lost a second stage would still pass. Cover draws with more than one textured stage: how they split into draw calls and which textures get bound, the coordinates of squares, rings and clipped quads, and the queue after a device loss. Also cover the rotated squares, rings and cylinders, and check that a ribbon textures stage 0 only. Every existing check must stay.

The class under test takes four texture handles and four source rectangles per draw, and that is its main reason to exist. The fixture hardly exercises this. `textures_` starts as four `KEST_NONE` handles, and `SetUp` fills only `textures_[0]` with a 32 by 32 texture. A draw that goes through `textures_` therefore has one textured stage, whatever shape it queues.

The rectangles hide problems too. All four entries of `sources_` are `{0, 0, 32, 32}`. Even if a second texture were attached, a renderer that read the first rectangle for every stage would give the right answer by accident. A useful second stage needs both its own rectangle and its own texture size.

The simplest idea is to fill `textures_[1]` in `SetUp`. I reject it, because it would change what the existing tests draw, and any expectation of a null binding on stage 1 would have to be rewritten. I would rather leave those checks exactly as they stand and put a second set beside them. `staged_` holds the 32 by 32 texture on stage 0 and a 64 by 64 texture on stage 1. `stagedSources_` gives stage 1 the rectangle `{16, 0, 32, 64}`, which is off the origin and not square.

To check four stages in a loop I need the coordinates by stage number, while the vertex record names them as separate members. The buffer is drawn with FVF 0x444 and a stride of 52 bytes, which means 20 bytes of position and colour followed by four pairs of floats. `UvOf` copies the pair for one stage with `std::memcpy`, starting at the offset of `u0`. `ExpectUv` compares such a pair and puts the stage number in the failure trace. This brings in `<cstddef>` for `offsetof` and `<cstring>` for the copy.

Batching comes first. The header promises one draw call per run of consecutive triangles that share textures and blending, and textures there means all four stages. I queue a square with stage 0 only, two squares with `staged_`, and one whose stage 1 holds the small texture instead of the large one. Stage 0 and the blending type are the same in all four squares, so only stage 1 can split the runs. The calls must be 2, 4 and 2 triangles.

If the comparison stopped at stage 0, the same queue would come out as a single call of 8 triangles, and no draw through `textures_` alone could show that. The bindings of stage 1 must read null, texture, texture. The null device writes the same word for any texture, so the last two entries look alike, and it is the split into separate calls that proves the handles were told apart. I check only stage 1 there, because it changes at each run. Whether an unchanged stage is bound again is not something this test should fix.

A further draw has a texture on stage 3 and none below it. A gap in the handles is legal input, and the expected bindings are null for stages 0 to 2 and a texture for stage 3. I check only the bindings for this case, since the coordinates are covered by draws where the values are easier to reason about.

For the square, the inset of half a texel gives concrete numbers. The stage 1 rectangle runs from texel 16 to 48 horizontally and from 0 to 64 vertically on a 64 by 64 texture. The top-left vertex must hold 16.5 / 64 and 0.5 / 64, which is 0.2578125 and 0.0078125. The bottom-right vertex must hold 47.5 / 64 and 63.5 / 64, which is 0.7421875 and 0.9921875. Had stage 1 been computed from the stage 0 rectangle and size, the top-left vertex would hold 0.015625 twice. Stages 2 and 3 must stay at 0.

The ring already pins the mapping of stage 0: radius 2 takes u left, radius 1 takes u right, and the starting angle takes v bottom. I repeat the same four-segment ring with `staged_`, so vertex 0 must hold 0.5 / 32 and 31.5 / 32 on stage 0, and 16.5 / 64 and 63.5 / 64 on stage 1. Vertex 2 must take u = 47.5 / 64 on stage 1. I leave its v alone, because the neighbouring checks say nothing about v at the second angle.

The ribbon differs from the other shapes, since its signature takes a single handle and a single rectangle. The present check counts one binding of a texture on stage 0, which would still pass if another stage were bound as well. Listing all four bindings closes that, and checking that stages 1 to 3 hold 0 in all 12 vertices of the four triangles covers the coordinates.

Clipping is where a second stage could get lost quietly, because the cut has to interpolate every coordinate pair. The quad `half` spans x from 50 to 150 after the half-pixel offset, and the clip rectangle ends at 100. For a vertex at x the fraction is (x - 50) / 100. At x = 50 the two stages must give 0.015625 and 0.2578125, and at x = 100 both must give 0.5. If stage 1 were copied from an outer corner rather than interpolated, it would hold 0.7421875 at the cut. I compute the expected value from each vertex's own x, so the test does not depend on how the clipper divides the polygon. A tolerance of 1e-4 allows for the interpolation.

The rotated shapes need another approach. Writing out expected coordinates for every rotated ring and cylinder would mean guessing at details no existing check states. Instead I give stages 0 and 1 the same texture and the same rectangle. Each vertex must then hold equal coordinates on both, and 0 on stages 2 and 3. The check also requires that something was drawn and that some stage 0 coordinate is not 0, because two empty stages would agree as well. With four segments each shape should stay well below the batch limit of 64 triangles, so each one must take a single draw call.

The device-loss test queues one square and expects one draw call after the reset. I switch that square to `staged_`. It is still one run, so every count in that test keeps its value. After the first reset I also check the four bindings and the bottom-right vertex on both textured stages. A call count alone cannot show that the queue came back with its second texture and its coordinates.

What remains to be checked is that the second texture needs no extra room or release in the fixture. It is made by the same call as the first, and the fixture's own `TearDown` lines release neither, so the base environment probably disposes of both. Nothing in the engine has to change, and the opening comment of the tests should mention the stage textures, since they become part of what is covered.

@@ -1,11 +1,14 @@
 // label: sprite
 // The extended sprites on the null device: how the queue is batched into
-// draw calls, what the shapes queue, the class's own 2D transform, and the
-// queue across a device loss.
+// draw calls, what the shapes queue, the textures and coordinates of the
+// four stages, the class's own 2D transform, and the queue across a device
+// loss.
 #include "KestSpriteEx.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,28 @@
 namespace {
 
 constexpr u32 kAlpha = 1, kAdd = 2;
+
+// The texture coordinates a vertex holds for one stage: the record keeps
+// two floats per stage, from u0 on.
+struct StageUv {
+    f32 u, v;
+};
+
+StageUv UvOf(const KestVertex2D& vertex, u32 stage)
+{
+    StageUv uv;
+    std::memcpy(&uv, reinterpret_cast<const char*>(&vertex) + offsetof(KestVertex2D, u0) + stage * sizeof(uv),
+                sizeof(uv));
+    return uv;
+}
+
+void ExpectUv(const KestVertex2D& vertex, u32 stage, f32 u, f32 v)
+{
+    SCOPED_TRACE(::testing::Message() << "stage " << stage);
+    const StageUv uv = UvOf(vertex, stage);
+    EXPECT_FLOAT_EQ(uv.u, u);
+    EXPECT_FLOAT_EQ(uv.v, v);
+}
 
 class KestSpriteExTest : public KestSpriteEnv {
 protected:
@@ -32,6 +57,8 @@
         ASSERT_TRUE(KestStartManager(KestSpriteEx::Initialize));
         texture_ = KestTexture::Create(32, 32, 0);
         textures_[0] = texture_;
+        staged_[0] = texture_;
+        staged_[1] = KestTexture::Create(64, 64, 0);
     }
     void TearDown() override
     {
@@ -49,6 +76,9 @@
     KestHandle texture_ = KEST_NONE;
     KestHandle textures_[4] = {KEST_NONE, KEST_NONE, KEST_NONE, KEST_NONE};
     const KestRect sources_[4] = {{0, 0, 32, 32}, {0, 0, 32, 32}, {0, 0, 32, 32}, {0, 0, 32, 32}};
+    // Two textured stages, each with its own texture size and rectangle.
+    KestHandle staged_[4] = {KEST_NONE, KEST_NONE, KEST_NONE, KEST_NONE};
+    const KestRect stagedSources_[4] = {{0, 0, 32, 32}, {16, 0, 32, 64}, {0, 0, 32, 32}, {0, 0, 32, 32}};
 };
 
 TEST_F(KestSpriteExTest, RunsOfLikeTrianglesShareADrawCallOfAtMostSixtyFour)
@@ -69,6 +99,27 @@
     EXPECT_EQ(Render(),
               (std::vector<std::string>{"DrawPrimitive(4, 0, 4)", "DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 0, 2)"}));
     EXPECT_EQ(Calls("SetTexture(0, null)").size(), 1u);
+
+    // The later stages count too: a texture added on stage 1, or another one
+    // in its place, starts a new call.
+    KestSpriteEx::ResetBuffer();
+    const KestHandle other[4] = {texture_, texture_, KEST_NONE, KEST_NONE};
+    KestSpriteEx::DrawSquare(&d, 32767, sources_, 0xFFFFFFFF, textures_, kAlpha);
+    KestSpriteEx::DrawSquare(&d, 32767, sources_, 0xFFFFFFFF, staged_, kAlpha);
+    KestSpriteEx::DrawSquare(&d, 32767, sources_, 0xFFFFFFFF, staged_, kAlpha);
+    KestSpriteEx::DrawSquare(&d, 32767, sources_, 0xFFFFFFFF, other, kAlpha);
+    EXPECT_EQ(Render(),
+              (std::vector<std::string>{"DrawPrimitive(4, 0, 2)", "DrawPrimitive(4, 0, 4)", "DrawPrimitive(4, 0, 2)"}));
+    EXPECT_EQ(Calls("SetTexture(1, "), (std::vector<std::string>{"SetTexture(1, null)", "SetTexture(1, texture)",
+                                                                 "SetTexture(1, texture)"}));
+
+    // A texture on the last stage alone is bound there.
+    KestSpriteEx::ResetBuffer();
+    const KestHandle lastOnly[4] = {KEST_NONE, KEST_NONE, KEST_NONE, texture_};
+    KestSpriteEx::DrawSquare(&d, 32767, sources_, 0xFFFFFFFF, lastOnly, kAlpha);
+    EXPECT_EQ(Render().size(), 1u);
+    EXPECT_EQ(Calls("SetTexture("), (std::vector<std::string>{"SetTexture(0, null)", "SetTexture(1, null)",
+                                                              "SetTexture(2, null)", "SetTexture(3, texture)"}));
 
     // 65 like triangles: 64 and 1.
     KestSpriteEx::ResetBuffer();
@@ -110,6 +161,23 @@
         EXPECT_EQ(v[i].colour, 0x80FFFFFFu);
     }
 
+    // Stage 1 goes by its own rectangle and texture size: 32 x 64 texels
+    // from (16, 0) of 64 x 64. Stages 2 and 3 have no texture.
+    KestSpriteEx::ResetBuffer();
+    KestSpriteEx::DrawSquare(&d, 32767, stagedSources_, 0x80FFFFFF, staged_, kAlpha);
+    Render();
+    const auto staged = DrawnVertices();
+    ASSERT_EQ(staged.size(), 6u);
+    const f32 stage1[6][2] = {{16.5f / 64, 0.5f / 64},  {47.5f / 64, 0.5f / 64},  {47.5f / 64, 63.5f / 64},
+                              {47.5f / 64, 63.5f / 64}, {16.5f / 64, 63.5f / 64}, {16.5f / 64, 0.5f / 64}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectUv(staged[i], 0, expected[i][2], expected[i][3]);
+        ExpectUv(staged[i], 1, stage1[i][0], stage1[i][1]);
+        ExpectUv(staged[i], 2, 0.0f, 0.0f);
+        ExpectUv(staged[i], 3, 0.0f, 0.0f);
+    }
+
     // The three-angle draw at angles 0: centred corners without the offset,
     // rhw 1 / depth.
     KestSpriteEx::ResetBuffer();
@@ -144,6 +212,17 @@
     EXPECT_FLOAT_EQ(v[0].v0, 31.5f / 32);
     EXPECT_FLOAT_EQ(v[2].u0, 31.5f / 32);
 
+    // The same on stage 1, within its own rectangle and texture.
+    KestSpriteEx::ResetBuffer();
+    EXPECT_TRUE(KestSpriteEx::DrawRing(100, 100, 32767, stagedSources_, 10, 20, 0xFF0000FF, 0xFFFF0000, 4, 1.0f,
+                                       staged_, kAlpha));
+    Render();
+    const auto staged = DrawnVertices();
+    ASSERT_EQ(staged.size(), 24u);
+    ExpectUv(staged[0], 0, 0.5f / 32, 31.5f / 32);
+    ExpectUv(staged[0], 1, 16.5f / 64, 63.5f / 64);
+    EXPECT_FLOAT_EQ(UvOf(staged[2], 1).u, 47.5f / 64);
+
     // No segments: nothing queued, still true.
     KestSpriteEx::ResetBuffer();
     EXPECT_TRUE(KestSpriteEx::DrawRing(100, 100, 32767, sources_, 10, 20, 0, 0, 0, 1.0f, textures_, kAlpha));
@@ -157,6 +236,13 @@
     EXPECT_EQ(KestSpriteEx::GetQueueCount(), 4u);
     Render();
     EXPECT_EQ(Calls("SetTexture(0, texture)").size(), 1u);
+    EXPECT_EQ(Calls("SetTexture("), (std::vector<std::string>{"SetTexture(0, texture)", "SetTexture(1, null)",
+                                                              "SetTexture(2, null)", "SetTexture(3, null)"}));
+    const auto ribbon = DrawnVertices();
+    ASSERT_EQ(ribbon.size(), 12u);
+    for (const KestVertex2D& p : ribbon) {
+        for (u32 stage = 1; stage < KEST_SPRITEEX_STAGES; ++stage) ExpectUv(p, stage, 0.0f, 0.0f);
+    }
 }
 
 TEST_F(KestSpriteExTest, TheClassesOwnTwoDStateAppliesWithoutDividingTheDepth)
@@ -185,22 +271,74 @@
     EXPECT_GE(KestSpriteEx::GetQueueCount(), 2u);
     Render();
     for (const KestVertex2D& p : DrawnVertices()) EXPECT_LE(p.x, 100.0f);
+    // The cut takes the coordinates of both textured stages along with x;
+    // the whole quad spans x 50 to 150.
+    KestSpriteEx::ResetBuffer();
+    KestSpriteEx::DrawSquare(&half, 32767, stagedSources_, 0xFFFFFFFF, staged_, kAlpha);
+    Render();
+    const auto cut = DrawnVertices();
+    ASSERT_FALSE(cut.empty());
+    for (const KestVertex2D& p : cut) {
+        const f32 t = (p.x - 50.0f) / 100.0f;
+        EXPECT_NEAR(UvOf(p, 0).u, (0.5f + 31.0f * t) / 32, 1e-4);
+        EXPECT_NEAR(UvOf(p, 1).u, (16.5f + 31.0f * t) / 64, 1e-4);
+    }
     KestSpriteEx::ResetBuffer();
     const KestRect away{200, 200, 10, 10};
     EXPECT_TRUE(KestSpriteEx::DrawSquareRotate(&away, 32767, sources_, 0xFFFFFFFF, 4096, textures_, kAlpha));
     EXPECT_EQ(KestSpriteEx::GetQueueCount(), 0u);
 }
 
+TEST_F(KestSpriteExTest, RotatedShapesFillEveryTexturedStage)
+{
+    // Stages 0 and 1 share a texture and a rectangle, so each vertex holds
+    // the same coordinates on both; stages 2 and 3 have no texture.
+    const KestHandle twice[4] = {texture_, texture_, KEST_NONE, KEST_NONE};
+    const auto check = [](const char* shape, bool drawn) {
+        SCOPED_TRACE(shape);
+        EXPECT_TRUE(drawn);
+        EXPECT_EQ(Render().size(), 1u);
+        bool textured = false;
+        for (const KestVertex2D& p : DrawnVertices()) {
+            const StageUv first = UvOf(p, 0);
+            textured = textured || first.u != 0.0f || first.v != 0.0f;
+            ExpectUv(p, 1, first.u, first.v);
+            ExpectUv(p, 2, 0.0f, 0.0f);
+            ExpectUv(p, 3, 0.0f, 0.0f);
+        }
+        EXPECT_TRUE(textured);
+        EXPECT_TRUE(KestSpriteEx::ResetBuffer());
+    };
+    const KestRect d{100, 100, 30, 40};
+    const KestColor c = 0xFFFFFFFF;
+    check("square", KestSpriteEx::DrawSquareRotate(&d, 32767, sources_, c, 4096, twice, kAlpha));
+    check("square xyz", KestSpriteEx::DrawSquareRotateXYZ(&d, 32767, sources_, c, 4096, 4096, 4096, twice, kAlpha));
+    check("ring", KestSpriteEx::DrawRingRotate(100, 100, 32767, sources_, 10, 20, c, c, 4, 4096, 1.0f, twice, kAlpha));
+    check("ring xyz", KestSpriteEx::DrawRingRotateXYZ(100, 100, 32767, sources_, 10, 20, c, c, 4, 4096, 4096, 4096,
+                                                      1.0f, twice, kAlpha));
+    check("cylinder",
+          KestSpriteEx::DrawCylinderRotate(100, 100, 32767, sources_, 10, 100, c, 4, 4096, 1.0f, twice, kAlpha));
+    check("cylinder xyz", KestSpriteEx::DrawCylinderRotateXYZ(100, 100, 32767, sources_, 10, 100, c, 4, 4096, 4096,
+                                                              4096, 1.0f, twice, kAlpha));
+}
+
 TEST_F(KestSpriteExTest, TheQueueSurvivesADeviceLossAndAMissingBufferDrawsNothing)
 {
     const KestRect d{10, 20, 30, 40};
-    KestSpriteEx::DrawSquare(&d, 32767, sources_, 0xFFFFFFFF, textures_, kAlpha);
+    KestSpriteEx::DrawSquare(&d, 32767, stagedSources_, 0xFFFFFFFF, staged_, kAlpha);
     // A clean reset shows the buffer was given back (the stand-in refuses
-    // otherwise); the queue is drawn again afterwards.
+    // otherwise); the queue is drawn again afterwards, with both textures
+    // and their coordinates.
     plat::GpuForceDeviceLost();
     Kest3D::Present(nullptr);
     EXPECT_TRUE(plat::RecordedMessageBoxes().empty());
     EXPECT_EQ(Render().size(), 1u);
+    EXPECT_EQ(Calls("SetTexture("), (std::vector<std::string>{"SetTexture(0, texture)", "SetTexture(1, texture)",
+                                                              "SetTexture(2, null)", "SetTexture(3, null)"}));
+    const auto v = DrawnVertices();
+    ASSERT_EQ(v.size(), 6u);
+    ExpectUv(v[2], 0, 31.5f / 32, 31.5f / 32);
+    ExpectUv(v[2], 1, 47.5f / 64, 63.5f / 64);
 
     // A buffer that cannot be made again: nothing is locked or drawn until
     // a later reset makes it.
